The SVG map draws a pair of nodes with a wider and darker line the more edges it stands for, but the legend only names what the line width means. A reader who sees a thick line cannot tell whether it stands for three joint publications or thirty. The legend should show sample lines with their numbers: the strongest and the weakest line drawn on the map, and one in between where there is one. A single sample is enough when the drawn lines have equal weight. The map itself and the existing legend texts must stay as they are.

The legend's "Shown" section currently ends, for a graph with edges, in one line of text: "line width: joint publications" for authors, or "line width: edges per pair" otherwise. It tells the reader which quantity the width encodes but gives no value for any width. On the map, `writeEdges` writes each edge with its own `stroke-width` and `stroke-opacity`, so the information is drawn and the key to it is missing.

Node sizes are better served: the `Legend` struct carries the smallest and largest weight shown together with their radii. It has no such fields for edges, and I don't want to add any, because `Map::edges` already holds what I need. Each `MapEdge` has its `weight`, `width` and `opacity`, and the vector is documented as strongest first. The front and back elements are therefore the two ends of the scale.

Two samples would give the ends but not the shape of the scale between them. The map rules say only that width and opacity grow with the weight, not that they grow linearly, and I should not reproduce the formula in the exporter. So I take the middle sample from a real drawn edge too, the one whose weight is nearest to the midpoint of the strongest and weakest weights. Every sample then shows a width and a number that really occur together on the map.

I put the selection in a function of its own, `edgeSamples`. It returns nothing for a map without drawn edges and one edge when the strongest and weakest weights are equal. Otherwise it looks for a middle edge among those whose weight differs from both ends. If no such edge exists, the result has two entries. No weight appears twice, and there are at most three samples.

Take drawn weights of 12, 7, 5 and 1. Today the legend says "line width: joint publications" and goes on to the next section. With the samples, the midpoint is 6.5, the edge of weight 7 is 0.5 away and the edge of weight 5 is 1.5 away, so the legend shows lines labelled 12, 7 and 1. With weights of 2 and 1 alone it shows two lines, and with every pair at weight 1 it shows one.

A tie needs a fixed answer. For weights 9, 6, 4 and 1 the midpoint is 5, and both 6 and 4 are at a distance of 1. The comparison is a strict less-than and the scan runs from the strongest edge down, so 6 is kept. The answer matters less than its being deterministic, because the selection runs more than once per export.

It runs more than once because `writeLegend` is also called without `xml`, when it only measures. The sample's label must therefore go through `line` in both passes, and only the drawing of the stroke may depend on `xml`. If the whole loop sat behind the test of `xml`, the measured height would fall short by 20 pixels per sample, and the bottom of a long legend could be cut off. This is the easiest mistake to make here.

The samples should use the same stroke as the map, or they would mislead. I move the two attributes that express the weight into `edgeStroke` and let `writeEdges` call it with its default scale of 1, which gives the same values as the present calls to `hundredths`. The colour "#6b7a8a" becomes the constant `kEdgeColor`, so the map and the legend cannot drift apart. Opacity belongs in the sample as much as width does, since a weak line looks fainter as well as thinner.

A very wide line could overrun its row, because nothing in this code limits the width of an edge. A row is 20 pixels high and the symbols have 34 pixels beside the text. I limit the widest sample to 12 pixels and shrink the others by the same ratio, so their proportions are kept. If the strongest edge were 18 pixels wide and the weakest 3, they would appear as 12 and 2. When the strongest is at most 12 pixels wide, the ratio is 1 and the samples have exactly the widths of the map. Capping each sample separately would be simpler, but two different strong weights could then look the same.

The horizontal position follows from that limit. The stroke has round ends, which extend it by half its width on each side. A path from `x + 6` to `x + 24` with a width of 12 therefore covers `x` to `x + 30`, which starts at the column's left edge and stays inside the 34 pixels. Vertically it is centred 10 pixels below the top of the row, so it covers 4 to 16 of the 20 pixels.

I draw the sample as a `path` and not as a `line`. In this picture a `line` element is what `writeEdges` emits for each edge, and a script or test that counts those elements to count drawn pairs should keep getting the right number. A `class` of "edge-sample" makes the samples easy to find, much as the membership ring probably benefits from its own class. The stroke colour and the line cap have to be set on each path, because the legend does not sit inside the edges' group and inherits neither from it.

A graph can have edges and still no drawn pair, for example when all of them are self-loops, which the map leaves out. Then `legend.edges` is above zero but `map.edges` is empty. The samples are empty too, so the scale must not read the front element, and the legend keeps the text it has now. When weaker pairs have been left out, the last sample is the weakest line drawn, not the weakest pair of the graph. That is right for a key to the picture, and the "Left out" section that follows already covers the omitted pairs.

The visible side effect is a legend that is 20 to 60 pixels taller for a map with drawn edges. The page probably grows only when the legend is taller than the map, which is still to be checked where the page height is computed. The PNG exporter renders this SVG, so it gains the samples as well. The numbers are written with `groupedNumber`, as the neighbouring counts presumably are, so a weight of 1200 reads "1,200".

Tests should pin down the number of samples and their labels for three distinct weights or more, for two, for one and for a graph of self-loops only. They should compare the `stroke-width` and `stroke-opacity` of the first sample with those of the strongest `line` on the map, for a map whose widths stay within the limit. They should also check that the number of `line` elements still equals the number of drawn pairs, and that the last legend text lies within the page height, which guards the agreement between the measuring and the drawing pass.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,6 +26,11 @@
 constexpr double kLegendWidth = 300;
 constexpr double kLegendText = 13;
 constexpr double kLegendLine = 20;
+// The stroke colour of the edges, on the map and in the legend's samples of them.
+const char* const kEdgeColor = "#6b7a8a";
+// The widest line the legend draws as a sample: with its round ends it stays within the 34 pixels
+// kept for symbols, and clear of the rows above and below.
+constexpr double kEdgeSampleWidth = 12;
 const char* const kFont = "DejaVu Sans, Verdana, Arial, sans-serif";
 // Above this many nodes the file is written without indentation.
 constexpr std::size_t kIndentedNodes = 5000;
@@ -106,6 +112,27 @@
     xml.end();
 }
 
+// Adds to the element just opened the part of an edge's stroke that shows its weight. `scale`
+// shrinks the width and leaves the opacity as it is.
+void edgeStroke(XmlWriter& xml, const output::MapEdge& e, double scale = 1) {
+    xml.attribute("stroke-width", hundredths(e.width * scale));
+    xml.attribute("stroke-opacity", hundredths(e.opacity));
+}
+
+// A sample of the edge `e` in the legend: a horizontal stroke from x0 to x1 that looks like the
+// edge on the map. It is a path, so that the line elements of the picture are its edges alone.
+void lineSample(XmlWriter& xml, double x0, double x1, double y, const output::MapEdge& e,
+                double scale) {
+    xml.start("path");
+    xml.attribute("class", "edge-sample");
+    xml.attribute("d", "M" + px(x0) + "," + px(y) + "H" + px(x1));
+    xml.attribute("fill", "none");
+    xml.attribute("stroke", kEdgeColor);
+    xml.attribute("stroke-linecap", "round");
+    edgeStroke(xml, e, scale);
+    xml.end();
+}
+
 // A size of 0 or a null weight writes no attribute, so the text inherits the value from the group
 // around it.
 void text(XmlWriter& xml, double x, double y, const std::string& content, double size = 0,
@@ -125,7 +152,7 @@
     xml.start("g");
     xml.attribute("id", "edges");
     xml.attribute("fill", "none");
-    xml.attribute("stroke", "#6b7a8a");
+    xml.attribute("stroke", kEdgeColor);
     xml.attribute("stroke-linecap", "round");
     // The weakest first, so that the strongest lie on top.
     for (auto it = map.edges.rbegin(); it != map.edges.rend(); ++it) {
@@ -136,8 +163,7 @@
         xml.attribute("y1", px(a.y));
         xml.attribute("x2", px(b.x));
         xml.attribute("y2", px(b.y));
-        xml.attribute("stroke-width", hundredths(it->width));
-        xml.attribute("stroke-opacity", hundredths(it->opacity));
+        edgeStroke(xml, *it);
         xml.end();
     }
     xml.end();
@@ -203,6 +229,34 @@
         xml.end();
     }
     xml.end();
+}
+
+// The drawn edges that the legend shows as samples of the line width, strongest first: the
+// strongest, the weakest and between them the one whose weight is nearest to the midpoint of
+// theirs. No weight appears twice, so there are at most three, and one when all weights are equal.
+std::vector<const output::MapEdge*> edgeSamples(const Map& map) {
+    std::vector<const output::MapEdge*> samples;
+    // A graph whose edges are all self-loops has edges but draws none.
+    if (map.edges.empty())
+        return samples;
+    // map.edges is ordered from the strongest to the weakest.
+    const output::MapEdge &strongest = map.edges.front(), &weakest = map.edges.back();
+    samples.push_back(&strongest);
+    if (strongest.weight == weakest.weight)
+        return samples;
+    const double middle = (static_cast<double>(strongest.weight) + weakest.weight) / 2;
+    const output::MapEdge* between = nullptr;
+    for (const output::MapEdge& e : map.edges) {
+        if (e.weight == strongest.weight || e.weight == weakest.weight)
+            continue;
+        // Of two weights equally near, the stronger is kept, since it comes first.
+        if (!between || std::abs(e.weight - middle) < std::abs(between->weight - middle))
+            between = &e;
+    }
+    if (between)
+        samples.push_back(between);
+    samples.push_back(&weakest);
+    return samples;
 }
 
 // The legend in a column from (x, y); returns its height. Without `xml` it only measures.
@@ -373,6 +427,18 @@
         line(plural(legend.pairs, "pair", "pairs") + " joined by");
         line(plural(legend.edges, "edge", "edges"));
         line("line width: " + std::string(authors ? "joint publications" : "edges per pair"));
+        const std::vector<const output::MapEdge*> samples = edgeSamples(map);
+        // The samples are as wide as on the map unless the strongest is too wide for its row; then
+        // all shrink by one ratio, which keeps their proportions: 18 and 3 are shown as 12 and 2.
+        const double scale =
+            samples.empty() ? 1.0 : std::min(1.0, kEdgeSampleWidth / samples.front()->width);
+        for (const output::MapEdge* e : samples) {
+            // The round ends add half the width on each side: at the full 12 pixels the sample
+            // covers x to x + 30.
+            if (xml)
+                lineSample(*xml, x + 6, x + 24, y + 10, *e, scale);
+            line(groupedNumber(e->weight));
+        }
     }
     if (legend.edgesNotDrawn > 0) {
         heading("Left out");
